When two runs of the chooser test share a desktop, the simulated user can pick up the "Choose device" window of the other run and answer that one. Each run should answer only the chooser of its own process, so that tests running side by side cannot disturb each other.

WaitForDialog polls FindWindowA with a null class and the title "Choose device", and returns the window as soon as it is visible. The title is the only thing that identifies the chooser, and FindWindowA searches the top-level windows of the whole desktop, whichever process owns them. A second test process waiting on its own chooser has a window with exactly the same title. The simulated user may then answer the wrong process, while the chooser of its own process probably stays open with nobody to close it.

The module is loaded with LoadLibraryA into the test process, so the right dialog always belongs to the current process. I therefore compare the owner reported by GetWindowThreadProcessId with GetCurrentProcessId. Adding that comparison to the present FindWindowA call is not enough: the call returns a single match, and if a foreign chooser comes first, it would keep hiding ours until the 20 seconds run out. FindWindowExA accepts the previous match as its starting point, so the search can go on past a foreign window to the next one with the same title.

Suppose process 100 is waiting, and the desktop holds a visible chooser of process 200 ahead of its own. Today FindWindowA yields the window of 200, the visibility check passes, and that window is returned. With the owner check, the window of 200 is skipped, the search continues behind it, and the window of 100 is returned. If only the window of 200 exists, the search ends with null, and the wait goes on polling every 20 ms until the deadline.

The visibility condition has to stay, because it is what tells that the dialog manager has finished initialising the dialog. It now applies to each candidate in turn, so a hidden window does not end the search either. If a foreign window is destroyed in the middle of a search, FindWindowExA probably returns null, and the next poll simply starts afresh. A single run still finds the same dialog as before, so the existing cases need no new expectations. The comment at the top should also say whose window is meant.

@@ -1,5 +1,6 @@
 // The chooser as a real dialog under Wine: a second thread plays the user, finds the window
-// "Choose device", reads its lines, and answers. Run with GPIBSIM_BENCH naming a bench with two
+// "Choose device" of this process (another test process may show its own), reads its lines, and
+// answers. Run with GPIBSIM_BENCH naming a bench with two
 // TDS540s (TEKTRONIX-[DEV3] with 500 points, TEKTRONIX-[DEV11] with 1000) and a display.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,25 @@
 
 using namespace windows_tests;
 
-// The chooser once the dialog manager shows it, initialised; null after 20 s without one.
+// The visible chooser of this process, or null. The search goes on past the choosers of other
+// processes on the same desktop, which have the same title.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, nullptr, "Choose device")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// This process's chooser once the dialog manager shows it, initialised; null after 20 s without
+// one.
 HWND WaitForDialog() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    const HWND dialog = FindWindowA(nullptr, "Choose device");
-    if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
+    const HWND dialog = FindOwnDialog();
+    if (dialog != nullptr) return dialog;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return nullptr;
